The item-list test picks the array it expects from the count that SplitParamList returns. A wrong count therefore also changes what the items are checked against, and the report misleads. In the name lookups, a wrong value is reported without its input text, and the check that a failed lookup leaves the value empty depends on an earlier lookup having filled it. The item-list, pair-list and name-lookup cases should take their expectations from the case alone, stand independently of each other, and report the input text with its outer blanks visible. No existing check may be lost.

The item-list loop seeds items with "untouched", calls SplitParamList and then branches on n. When n is 0 it compares items with the marker, otherwise with c.items. But n is the result under test, so the code being checked chooses its own expectation. The count check before the branch still makes the test fail on a wrong n, so no bug slips through entirely. What goes wrong is the second check, which can pass when it should fail, or fail when it should pass.

Take the text " a / b " with '/', which expects "a " and " b". Suppose SplitParamList returned 0 and left items alone. The count check reports 0 against 2, but the branch then compares the marker with the marker and passes, so the report does not show that both items are missing. If I choose the expectation from c.items instead, the second check compares the marker with the two expected items and fails as well.

The opposite mistake misleads too. Suppose the empty text returned 1 while items stayed untouched. The present else branch compares the marker with an empty array and reports a fault in the array, although the array was left exactly as the header promises for an empty result. With the expectation fixed by the case, only the count check fails, and that is the real fault. I compute the expected array before the call, because at that point items still holds the marker and can serve as the expectation for a case without items. One unconditional comparison then replaces the branch.

The labels are weak for the same kind of input. Streaming c.text prints nothing at all for the empty text, and the outer blanks of a text such as " a / b " are hard to see at the edge of a message. Trimming is part of what these cases check, so those blanks matter. Quoting the text solves this: the empty text reads as text: '' and the blanks sit between visible marks. I prefer SCOPED_TRACE to a longer streamed message on each assertion, because one statement per iteration covers both checks in the loop, and a check added later gets the label for free. The pair-list loop has the same label, so it gets the same treatment, and its two comparisons stay as they are.

The lookups are written as separate statements around one shared v. A failing EXPECT_TRUE prints the call with its literals, so the input can be read there. A failing EXPECT_EQ(v, "1") names only the variable and the two values, and the reader has to find the call above it.

The shared variable also makes the last lookup depend on order. Searching for "b" in "a=1\\ b=2" must fail and leave v empty, and today that proves something only because the previous lookup left "1" in v. If that lookup ran first, v would be empty already and the check would hold even if GetParamValue never cleared its output. I give each case its own string seeded with "stale", so for this input a lookup that forgets to clear the value leaves "stale" where "" is expected, wherever the case stands.

I considered simply resetting v between the existing statements, but that would leave the value checks without their input. A small table with the text, the name, the expected return value and the expected value fits the style of the other two loops and lets one trace name both the text and the searched name. The three inputs, their separators and their expected results carry over unchanged, including the case-insensitive match of "FILE", the first answer "1" for the repeated p, and the blank that keeps " b" from matching.

Since nothing in the helpers changes, the test should pass as before: the return value and the output are still compared exactly for each of these cases. The comment at the marker has to change as well, because it explains the seed through the n == 0 branch, which goes away. No new include is needed, as std::string is already used here and SCOPED_TRACE comes with gtest.

@@ -30,15 +30,15 @@
       {"a={x\\y\\b", '\\', {"a={x", "y", "b"}},
   };
   for (const auto& c : cases) {
-    // Seeded with a marker so that the n == 0 branch can show that an empty result leaves the
-    // output array as it was.
+    SCOPED_TRACE("text: '" + std::string(c.text) + "'");
+    // Seeded with a marker that must survive when the case expects no items. The case decides
+    // this, not the returned count, so a wrong count cannot change what the items are checked
+    // against.
     TOneArrayOfString items{"untouched"};
+    const TOneArrayOfString expected = c.items.empty() ? items : c.items;
     int n = SplitParamList(c.text, items, c.sep);
-    EXPECT_EQ(n, static_cast<int>(c.items.size())) << c.text;
-    if (n == 0)
-      EXPECT_EQ(items, TOneArrayOfString{"untouched"}) << c.text;
-    else
-      EXPECT_EQ(items, c.items) << c.text;
+    EXPECT_EQ(n, static_cast<int>(c.items.size()));
+    EXPECT_EQ(items, expected);
   }
 }
 
@@ -58,26 +58,36 @@
   };
   for (const auto& c : cases) {
     TTwoArrayOfString pairs;
+    SCOPED_TRACE("text: '" + std::string(c.text) + "'");
     // The returned count must equal the expected pairs, so an item with no '=' (such as "junk") is
     // dropped from both the count and the array.
-    EXPECT_EQ(SplitParamPairs(c.text, pairs, '\\', '='), static_cast<int>(c.pairs.size()))
-        << c.text;
-    EXPECT_EQ(pairs, c.pairs) << c.text;
+    EXPECT_EQ(SplitParamPairs(c.text, pairs, '\\', '='), static_cast<int>(c.pairs.size()));
+    EXPECT_EQ(pairs, c.pairs);
   }
 }
 
 TEST(ParamText, Lookup) {
-  std::string v;
-  // Name lookup ignores case, so "FILE" finds "file", and with a repeated name the first pair
-  // answers.
-  EXPECT_TRUE(GetParamValue("file=a.xml\\cryptkey=k", "FILE", '\\', '=', v));
-  EXPECT_EQ(v, "a.xml");
-  EXPECT_TRUE(GetParamValue("p=1\\p=2", "p", '\\', '=', v));
-  EXPECT_EQ(v, "1");
-  // The second item is " b=2", and its name keeps the leading blank, so "b" does not match and v
-  // ends empty.
-  EXPECT_FALSE(GetParamValue("a=1\\ b=2", "b", '\\', '=', v));  // blank before the name
-  EXPECT_EQ(v, "");
+  struct Case {
+    const char* text;
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      // Name lookup ignores case, so "FILE" finds "file", and with a repeated name the first pair
+      // answers.
+      {"file=a.xml\\cryptkey=k", "FILE", true, "a.xml"},
+      {"p=1\\p=2", "p", true, "1"},
+      // The second item is " b=2", and its name keeps the leading blank, so "b" does not match
+      // and the value ends empty.
+      {"a=1\\ b=2", "b", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: '" + std::string(c.text) + "', name: '" + c.name + "'");
+    // Seeded afresh, so that a failed lookup has to clear the value itself.
+    std::string v = "stale";
+    EXPECT_EQ(GetParamValue(c.text, c.name, '\\', '=', v), c.found);
+    EXPECT_EQ(v, c.value);
+  }
 
   std::string blank = " /// ";
   // A list of only blanks and separators counts as empty and is cleared in place, while a
